The test microphone should keep its promises when an input stops itself while a test is feeding it. Today feed() picks the running input and delivers in a separate step, so an input that goes away in between leaves a dangling pointer. One that goes away a moment later makes feed() return true although nobody got the samples. stop() also ignores samples still on their way, although an input backend must hand those over before it stops. Tests should be able to trust the result: true when the queue took the samples, false when it did not.

feed() does its work in two steps today. It locks the state's mutex, copies the running pointer, releases the mutex, and then calls invokeMethod on that pointer with Qt::BlockingQueuedConnection. The comment between the steps says why this is considered safe: the test stops inputs only from the thread that calls feed(), so the input outlives the call.

That assumption is about the tests, not about the device. The input lives on its queue's thread, and the backend interface says it is created, started and stopped there. If a callback decides that a recording is over, the stop comes from that thread and can overlap with a feed() on the test's thread. Nothing in ManualInput prevents this, and three things then go wrong.

The first is the gap between the two steps. If the input is destroyed after the mutex is released and before invokeMethod runs, feed() posts to an object that no longer exists. The second comes slightly later. If the input is destroyed after the call is posted but before the event loop reaches it, Qt discards the posted call and releases the blocked caller. feed() then reaches its return true, although deliver() never ran.

The third is about stop(). AudioInputBackend documents it as handing the handler what has been recorded and not yet delivered, and then stopping. The present stop() only clears running. If the object survives for a while after stop(), the posted call still runs deliver(), so the handler gets samples from an input that has already stopped. If the object does not survive, the samples are lost.

The common cause is that a feed in progress exists only as an event in Qt's queue, where neither stop() nor the destructor can see it. I want it recorded in our own data, under the mutex that already guards running. A small ManualFeed on the stack of feed() can hold a reference to the samples and two flags, settled and taken. The input keeps a deque of pointers to such feeds. The stack is a safe place because feed() does not return until its record is settled.

I considered holding the mutex across the existing blocking call, which would close the gap in feed(). It would deadlock as soon as a callback made during the delivery reached start() or stop(), since both take the same mutex, and the present comment already warns about that. Posting with a plain queued connection while the mutex is held is different, because posting returns at once and does not run the handler. The waiting then moves to a QWaitCondition, which releases the mutex while feed() sleeps.

With the post made under the mutex, the lifetime argument becomes local. Before an input goes away, its destructor takes itself out of running, and it needs the mutex to do so. If feed() finds a running input, that input is still alive when post() is called, whichever thread is about to stop it. Any call still queued when the object dies is dropped by Qt, and that no longer matters, because the feed's result comes from its record and not from the event.

The order inside stop() matters. If it delivered the pending feeds first and cleared running afterwards, another feed() could slip in between and be left waiting. So the input leaves running first, which means no further feed can be added to it, and then delivers until nothing is pending. A queued call that arrives after that finds an empty deque and does nothing, so samples fed before the stop no longer reach the handler after it.

The destructor needs separate treatment. Today it calls stop(), and if it kept doing so it would now run the handler while the handler's owner may itself be on its way out. I prefer that the destructor leave running and settle whatever is pending as not taken. That can only happen when nobody called stop() first, because a completed stop() leaves nothing pending. feed() then returns false, which is the honest answer.

Delivery itself must not hold the mutex, for the same reason as before. The input takes one feed out of the deque under the lock, releases the lock, calls the handler, and locks again to settle the record. A callback may also end in the input being destroyed, and today nothing touches the input once deliver() has returned. To keep that property, deliverNext() holds its own shared_ptr to the state and uses no member after the handler call.

Take feed() with 1000 samples, posted just before the queue's thread runs stop() and destroys the input. Under the present code the handler gets 0 samples and feed() returns true. Under the new code stop() finds the feed pending, the handler gets all 1000 samples, and feed() returns true because they were taken. If the input is destroyed without a stop(), the handler still gets 0 samples, but feed() returns false.

The usual case does not change for callers. The tests assert that feeding a running microphone returns true and that feeding a stopped queue returns false. With an idle event loop the queued call runs deliverNext(), the handler returns, and only then is the record settled, so callbacks that the samples fill are finished when feed() returns, as they are now. When running is null, feed() returns false before it posts anything.

Some details follow from keeping the pending feeds in the input and not in the shared state. Another input may start and take over running while an older one still has a feed waiting, and that feed must go to the input it was posted to. Several threads may also feed at once, so the condition is woken with wakeAll and each waiting feed() checks its own settled flag. One limit stays: calling feed() from the input's own thread would still deadlock, since that thread would wait for its own event loop, and the comment has to go on saying so.

A test for this should create an input through AudioBackends::createInput() on a worker thread and keep that thread busy while the test's thread feeds. The worker should then call stop() before it returns to its event loop. The test would check that the handler got exactly the samples that were fed, that feed() returned true, and that the handler is not called again afterwards. A second case that destroys the input without stop() should expect false and no call of the handler. Both need the worker to wait briefly until the feed is posted, because feed() blocks and cannot signal that moment itself.

@@ -8,20 +8,45 @@
 #include <QMutexLocker>
 #include <QObject>
 #include <QTimer>
+#include <QWaitCondition>
+
+#include <deque>
 
 namespace audiotest {
 
+// One feed() on its way to an input. It lives on the stack of that feed(), which waits until it is
+// settled; the State's mutex guards the flags.
+struct ManualFeed
+{
+    const std::vector<int16_t>& samples;
+    bool settled = false;
+    // Whether the input's handler got the samples.
+    bool taken = false;
+};
+
 struct ManualInputDevice::State
 {
     QMutex mutex;
-    // Not owned. start() sets it and stop() clears it, also from the destructor, so it does not
-    // outlast the input.
+    QWaitCondition feedSettled;
+
+    // Called with the mutex held. Once it is released the feed may be gone.
+    void settle(ManualFeed& feed, bool taken)
+    {
+        feed.taken = taken;
+        feed.settled = true;
+        // All, since several threads may be feeding; each looks at its own feed.
+        feedSettled.wakeAll();
+    }
+
+    // Not owned. start() sets it; stop() and the destructor clear it, so it does not outlast the
+    // input.
     ManualInput* running = nullptr;
     int starts = 0;
     bool opens = true;
 };
 
 // Being a QObject ties the input to a thread, which is how feed() gets its delivery to run there.
+// Feeds wait in the input they were posted to, so one that starts meanwhile does not get them.
 class ManualInput : public QObject, public AudioInputBackend
 {
 public:
@@ -29,7 +54,15 @@
         : m_state(std::move(state))
     {
     }
-    ~ManualInput() override { stop(); }
+    ~ManualInput() override
+    {
+        leave();
+        // Feeds are left here only when nobody called stop(). The handler's owner may be going away
+        // too, so they are refused instead of delivered.
+        QMutexLocker lock(&m_state->mutex);
+        for (ManualFeed* feed : m_pending)
+            m_state->settle(*feed, false);
+    }
 
     bool start(SampleHandler handler) override
     {
@@ -43,17 +76,54 @@
     }
     void stop() override
     {
+        // Leaves first, so that no further feed() can add to what is still to be delivered.
+        leave();
+        while (deliverNext()) {
+        }
+    }
+    // Called with the mutex held. The feed must stay alive until it is settled.
+    void post(ManualFeed* feed)
+    {
+        m_pending.push_back(feed);
+        QMetaObject::invokeMethod(this, [this] { deliverNext(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void leave()
+    {
         QMutexLocker lock(&m_state->mutex);
         // Another input may have started since and taken the place; stopping the older one must
         // not clear it.
         if (m_state->running == this)
             m_state->running = nullptr;
     }
-    void deliver(const std::vector<int16_t>& samples) { m_handler(samples.data(), samples.size()); }
-
-private:
+    // Hands the oldest pending feed to the handler. False when there is none, as when stop() got to
+    // it before the event loop did.
+    bool deliverNext()
+    {
+        // Callbacks may end in this input being destroyed, so no member is used after the handler
+        // has been called.
+        const std::shared_ptr<ManualInputDevice::State> state = m_state;
+        ManualFeed* feed;
+        {
+            // Released before the delivery below: callbacks made during it may reach start() or
+            // stop(), which take the same mutex.
+            QMutexLocker lock(&state->mutex);
+            if (m_pending.empty())
+                return false;
+            feed = m_pending.front();
+            m_pending.pop_front();
+        }
+        m_handler(feed->samples.data(), feed->samples.size());
+        QMutexLocker lock(&state->mutex);
+        state->settle(*feed, true);
+        return true;
+    }
+
     std::shared_ptr<ManualInputDevice::State> m_state;
     SampleHandler m_handler;
+    // Posted and not yet delivered, oldest first; guarded by the State's mutex.
+    std::deque<ManualFeed*> m_pending;
 };
 
 ManualInputDevice::ManualInputDevice()
@@ -70,20 +140,18 @@
 
 bool ManualInputDevice::feed(const std::vector<int16_t>& samples)
 {
-    ManualInput* input;
-    {
-        // Released before the delivery below: callbacks made during it may reach start() or
-        // stop(), which take the same mutex.
-        QMutexLocker lock(&m_state->mutex);
-        input = m_state->running;
-    }
-    // The test stops inputs only from this thread, so the input outlives this call.
-    if (!input)
+    ManualFeed pending{samples};
+    QMutexLocker lock(&m_state->mutex);
+    if (!m_state->running)
         return false;
-    // Blocks until the delivery is done, which is why samples can be passed by reference. Calling
-    // it from the input's own thread would deadlock.
-    QMetaObject::invokeMethod(input, [input, &samples] { input->deliver(samples); }, Qt::BlockingQueuedConnection);
-    return true;
+    // An input needs the mutex to leave running before it goes away, so this one is still alive.
+    m_state->running->post(&pending);
+    // Blocks until the input has taken or refused the samples, which is why they can be passed by
+    // reference. The wait releases the mutex. Calling feed() from the input's own thread would
+    // deadlock.
+    while (!pending.settled)
+        m_state->feedSettled.wait(&m_state->mutex);
+    return pending.taken;
 }
 
 int ManualInputDevice::starts() const
